The child-process tests of a failed library start check too little. When libcurl fails, only the three constructors are tried as the first caller, and the child exits before making a second call. When OpenSSL fails, only CGlobalInit::get() is tried, both first and later. No child process checks that the failure stays once libcurl would start again. Whichever of get(), ensureInitialized() and the three constructors comes first should be shown to get the reason, with all five failing afterwards and nothing started twice. The checks on other threads and on finality should cover all five as well.

The contract under test has two halves. The call during which the start fails gets the real reason, for example "curl global init failed", and every call after it gets "Construction of static object has failed.". The interface promises this for CGlobalInit::get(). ensureInitialized() and the constructors of CNetHeaders, CNetRequest and CAsyncNetRequestManager go through the same start. That makes five ways in, and any of them can be the unlucky first one in a real program.

GlobalInitFirstFailure is the suite that can vary who comes first, because each EXPECT_EXIT runs in a fresh child. Its three libcurl cases construct a CNetHeaders, a CNetRequest or a CAsyncNetRequestManager, print one error and the events, and exit. So they show who gets the reason, but say nothing about the next caller in that same process. Neither get() nor ensureInitialized() is a first caller in any of those three cases.

The cause is the shape of exitWithErrorOf: it reports exactly one action and then ends the process. A test that wants two reports has to throw one away. OfOpenSSLIsFinalToo does just that: it calls errorOf on the first get() and ignores the result, then prints only the second. A sequence of calls is awkward to express, so the suite mostly avoids sequences.

I want to split that helper into its two jobs. reportErrorOf writes the message, or "no error", on its own line. exitWithEvents writes the recorded events and exits with 0. Between them a child can make as many calls as a case needs, and stderr remains a complete transcript that one anchored pattern can match. The output format for a single call does not change, so OfOpenSSLLeavesLibcurlAlone keeps its pattern and just calls the two helpers one after the other.

The second piece is a small table, entryPoints, holding a name and a captureless function for each of the five calls. reportErrorsOfAll walks it and prints one line per call, and laterMessagesPattern builds the matching part of the pattern with the escaped message repeated once per table entry. Deriving the count from the table means that a sixth way in would extend both the calls and the expectation together, with no number to keep in step by hand.

With these, the three constructor cases become one loop. For each entry point as the first caller, a child forces CURLE_OUT_OF_MEMORY as before, reports the first call, then reports all five, then the events. Every check of the three cases survives: the same result code, the same first message and the same two events, each for the same constructor expression. What is gained is the two static functions as first callers and the five later calls after each of them.

Take the CNetRequest constructor as the first caller. Today the child prints "curl global init failed", "OpenSSL" and "curl_global_init(3)", which is three lines. With the new sequence it prints "curl global init failed", then "Construction of static object has failed." five times, then the same two events, eight lines in all. If a later call tried the start again, a second "OpenSSL" would probably turn up among the events and the anchored pattern would no longer match.

The OpenSSL case gets the same treatment. At present the child for OfOpenSSLIsFinalToo prints "Construction of static object has failed." and "OpenSSL", and the error of the first call vanishes. Afterwards, with ensureInitialized() first for instance, it prints "OpenSSL initialization failed.", the later message five times, and a single "OpenSSL". That states both halves of the contract in one transcript and still proves that libcurl is left alone.

One scenario deserves a case of its own: libcurl fails once and would then work. In the existing cases the forced result never goes back to success, so a repeated attempt would fail as well and could only show up through the message or the event record. I set CURLE_OUT_OF_MEMORY, report get(), set CURLE_OK, and then report all five entry points. An implementation that retried would most likely print "no error" here and record another "curl_global_init(3)". The documented behaviour is that every call after the failed one throws, so the expected transcript is the same as for an ordinary failure.

ThatCannotBeKeptIsFinalToo is the most delicate sequence, since the error cannot be cloned and the first caller sees std::bad_alloc. It follows up with get() alone. I extend the follow-up to all five, because a constructor left waiting for an instance that never comes is just as bad as a waiting get(). The yield hook that exits with code 1 stays in force, so a waiting call still turns into a wrong exit code and not a hang.

In the GlobalInitFailure suite two tests lean on get() alone. IsToldToOtherThreads makes one call through std::async, and IsFinal makes two calls before it reads the record. Both can walk the table. Each call on another thread is still compared with expectPlainError, so type, code, domain, parameters and cause are checked there for all five. IsFinal then shows that none of the five starts anything again, even when it is run on its own.

I considered a value-parameterised suite for the first callers. It would give each entry point its own test name, but it needs another fixture class and a printer for the parameter. A loop with SCOPED_TRACE names the failing entry point just as well. The threadsafe death test style copes with a loop, because the restarted child runs the test body again and picks its death test by position as well as by line.

I also considered a test in which several threads race for the first call. The contract clearly names the call during which the start fails and the calls after it, but a caller already waiting at that moment lies between the two. Which message it gets would have to be checked against the guard's implementation, so I leave that race out and do not pin down a guess.

A few details need care. Commas inside an EXPECT_EXIT statement are only safe within parentheses, so the child blocks stay simple sequences of calls. The pattern becomes a std::string, which the macro accepts just like a literal. Nothing new has to be included, since futures, strings and vectors are already in use. The comment at the top of the file should speak of several errors per child and mention the shared list of calls, because that list is now what both suites rely on.

@@ -5,8 +5,8 @@
  * global init failed". Every later caller, on any thread and through the constructors of
  * CNetHeaders, CNetRequest and CAsyncNetRequestManager, gets "Construction of static object has
  * failed." GlobalInitFirstFailure runs each case in a child process through EXPECT_EXIT, so each
- * case starts the library fresh. The child writes the error and events to stderr, where the regex
- * checks them.
+ * case starts the library fresh. The child writes the errors and events to stderr, where the regex
+ * checks them. Both suites walk entryPoints, the list of calls that start the library.
  */
 #include "GlobalInitSeams.h"
 #include "vantra/AsyncNetRequestManager.h"
@@ -61,6 +61,21 @@
     EXPECT_EQ(error.getCause().get(), nullptr);
 }
 
+/// A call that starts the library if nobody has done so yet.
+struct EntryPoint {
+    const char* name;
+    void (*enter)();
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"CGlobalInit::get", [] { CGlobalInit::get(); }},
+    {"CGlobalInit::ensureInitialized", [] { CGlobalInit::ensureInitialized(); }},
+    {"CNetHeaders", [] { const CNetHeaders headers; }},
+    {"CNetRequest", [] { const P<CNetRequest> request = new CNetRequest(); }},
+    {"CAsyncNetRequestManager",
+     [] { const P<CAsyncNetRequestManager> manager = new CAsyncNetRequestManager(); }},
+};
+
 /// Libcurl cannot be started, and one call has found out.
 class GlobalInitFailure : public testing::Test {
 protected:
@@ -90,10 +105,13 @@
 }
 
 TEST_F(GlobalInitFailure, IsToldToOtherThreads) {
-    // std::launch::async runs the call on another thread.
-    const P<CError> error =
-        std::async(std::launch::async, [] { return errorOf([] { CGlobalInit::get(); }); }).get();
-    expectPlainError(error, "Construction of static object has failed.");
+    // std::launch::async runs each call on another thread.
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const P<CError> error =
+            std::async(std::launch::async, [&entry] { return errorOf(entry.enter); }).get();
+        expectPlainError(error, "Construction of static object has failed.");
+    }
 }
 
 TEST_F(GlobalInitFailure, PassesOutOfTheHeaderCollectionsConstructor) {
@@ -111,20 +129,36 @@
 }
 
 TEST_F(GlobalInitFailure, IsFinal) {
-    errorOf([] { CGlobalInit::get(); });
-    errorOf([] { CGlobalInit::get(); });
+    for (const EntryPoint& entry : entryPoints) errorOf(entry.enter);
     // After further calls the record still holds one OpenSSL start and one curl start, so the
     // start was tried only once.
     EXPECT_EQ(globalinitseams::getEvents(), (std::vector<std::string>{"OpenSSL", "curl_global_init(3)"}));
 }
 
-/// What a process of its own says.
+/// What one call in a process of its own says: the message or "no error", on a line of its own.
 template <class Action>
-[[noreturn]] void exitWithErrorOf(Action action) {
-    // Prints the message or "no error", then each event, one per line, and exits with 0, so
-    // EXPECT_EXIT can match the whole stderr.
+void reportErrorOf(Action action) {
     const P<CError> error = errorOf(action);
     std::cerr << (error ? error->getMessage() : String("no error")) << "\n";
+}
+
+/// The same for every entry point, one after the other.
+void reportErrorsOfAll() {
+    for (const EntryPoint& entry : entryPoints) reportErrorOf(entry.enter);
+}
+
+/// The pattern of what reportErrorsOfAll() writes once the start has failed.
+std::string laterMessagesPattern() {
+    std::string pattern;
+    for (std::size_t i = 0; i < std::size(entryPoints); ++i) {
+        pattern += "Construction of static object has failed\\.\n";
+    }
+    return pattern;
+}
+
+/// The end of such a process.
+[[noreturn]] void exitWithEvents() {
+    // Prints each event, one per line, and exits with 0, so EXPECT_EXIT can match the whole stderr.
     for (const std::string& event : globalinitseams::getEvents()) std::cerr << event << "\n";
     std::exit(0);
 }
@@ -136,32 +170,21 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(GlobalInitFirstFailure, PassesOutOfTheHeaderCollectionsConstructor) {
-    // Here the constructor is the first caller, so it gets the first-call message.
-    EXPECT_EXIT(
-        {
-            globalinitseams::setCurlGlobalInitResult(CURLE_OUT_OF_MEMORY);
-            exitWithErrorOf([] { const CNetHeaders headers; });
-        },
-        testing::ExitedWithCode(0), "^curl global init failed\nOpenSSL\ncurl_global_init\\(3\\)\n$");
-}
-
-TEST_F(GlobalInitFirstFailure, PassesOutOfTheRequestsConstructor) {
-    EXPECT_EXIT(
-        {
-            globalinitseams::setCurlGlobalInitResult(CURLE_OUT_OF_MEMORY);
-            exitWithErrorOf([] { const P<CNetRequest> request = new CNetRequest(); });
-        },
-        testing::ExitedWithCode(0), "^curl global init failed\nOpenSSL\ncurl_global_init\\(3\\)\n$");
-}
-
-TEST_F(GlobalInitFirstFailure, PassesOutOfTheManagersConstructor) {
-    EXPECT_EXIT(
-        {
-            globalinitseams::setCurlGlobalInitResult(CURLE_OUT_OF_MEMORY);
-            exitWithErrorOf([] { const P<CAsyncNetRequestManager> manager = new CAsyncNetRequestManager(); });
-        },
-        testing::ExitedWithCode(0), "^curl global init failed\nOpenSSL\ncurl_global_init\\(3\\)\n$");
+TEST_F(GlobalInitFirstFailure, OfLibcurlIsToldToWhoeverComesFirst) {
+    // Each entry point is the first caller once and gets the first-call message; all calls after it
+    // get the kept failure.
+    for (const EntryPoint& first : entryPoints) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(
+            {
+                globalinitseams::setCurlGlobalInitResult(CURLE_OUT_OF_MEMORY);
+                reportErrorOf(first.enter);
+                reportErrorsOfAll();
+                exitWithEvents();
+            },
+            testing::ExitedWithCode(0),
+            "^curl global init failed\n" + laterMessagesPattern() + "OpenSSL\ncurl_global_init\\(3\\)\n$");
+    }
 }
 
 TEST_F(GlobalInitFirstFailure, OfOpenSSLLeavesLibcurlAlone) {
@@ -169,20 +192,40 @@
     EXPECT_EXIT(
         {
             globalinitseams::setOpenSSLFails();
-            exitWithErrorOf([] { CGlobalInit::get(); });
+            reportErrorOf([] { CGlobalInit::get(); });
+            exitWithEvents();
         },
         testing::ExitedWithCode(0), "^OpenSSL initialization failed\\.\nOpenSSL\n$");
 }
 
 TEST_F(GlobalInitFirstFailure, OfOpenSSLIsFinalToo) {
-    // The second call gets the kept failure, and no second start is recorded.
+    // Whoever comes first, the later calls get the kept failure, and no second start is recorded.
+    for (const EntryPoint& first : entryPoints) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(
+            {
+                globalinitseams::setOpenSSLFails();
+                reportErrorOf(first.enter);
+                reportErrorsOfAll();
+                exitWithEvents();
+            },
+            testing::ExitedWithCode(0),
+            "^OpenSSL initialization failed\\.\n" + laterMessagesPattern() + "OpenSSL\n$");
+    }
+}
+
+TEST_F(GlobalInitFirstFailure, StaysWhenLibcurlCouldStartAfterAll) {
     EXPECT_EXIT(
         {
-            globalinitseams::setOpenSSLFails();
-            errorOf([] { CGlobalInit::get(); });
-            exitWithErrorOf([] { CGlobalInit::get(); });
+            globalinitseams::setCurlGlobalInitResult(CURLE_OUT_OF_MEMORY);
+            reportErrorOf([] { CGlobalInit::get(); });
+            // From here on a second start would succeed, but none may be tried.
+            globalinitseams::setCurlGlobalInitResult(CURLE_OK);
+            reportErrorsOfAll();
+            exitWithEvents();
         },
-        testing::ExitedWithCode(0), "^Construction of static object has failed\\.\nOpenSSL\n$");
+        testing::ExitedWithCode(0),
+        "^curl global init failed\n" + laterMessagesPattern() + "OpenSSL\ncurl_global_init\\(3\\)\n$");
 }
 
 /// An error that cannot be copied to the heap.
@@ -207,10 +250,10 @@
                 // that call must fail without waiting.
                 std::cerr << "out of memory\n";
             }
-            exitWithErrorOf([] { CGlobalInit::get(); });
+            reportErrorsOfAll();
+            exitWithEvents();
         },
-        testing::ExitedWithCode(0),
-        "^out of memory\nConstruction of static object has failed\\.\nOpenSSL\n$");
+        testing::ExitedWithCode(0), "^out of memory\n" + laterMessagesPattern() + "OpenSSL\n$");
 }
 
 } // namespace
